STOFLAG can restore either all the flags or one contiguous range of them. A program that wants to put back a few scattered flags has to run the command once per flag, changing X each time. Let X also be a list of whole flag numbers, with the complex value in Y, so that one STOFLAG restores just the flags named. A list with any other item gives Invalid Data and changes no flag.

At present cmd_stoflag accepts two kinds in X. A complex X is itself the saved value, and first and last stay at 0 and 99, so the whole set is restored. A real X takes the complex value from Y and is read as ff.ll, which describes one contiguous range. Any other kind except a string returns E_INVALID_DATA, and that includes a list. With 9 + 1024i in Y and the list { 3 60 } in X, the command therefore refuses. Restoring flags 3 and 60 takes two runs, one with 3 in X and one with 60.

A list is the natural way to name scattered flags, and the saved value can stay in Y exactly as it does for a real X. I let VK_LIST through the kind check, and the existing checks on Y then serve both forms: too few arguments, a string in Y, and a Y that is not complex. After them the branch closes, and X is examined again: a list fills an array named, with one entry per flag, while a real goes on to the ff.ll reading as before. I considered accepting ranges such as 5.12 as list items too, but a single range already has its own form. Whole numbers also keep a list unambiguous, so an item with a fraction is refused. The sign of an item is ignored, as it already is for a real X.

The writing loop and the request for FLAG_LIFT_DISABLED both compare with first and last. I replace those comparisons with one local test, selected, which looks in named for a list and compares with the range otherwise. For a complex or a real X it gives the same answer as the old conditions. The dynamic stack flag keeps its present state even when a list names it, and a computed flag is still written as 0. A list that names FLAG_LIFT_DISABLED with its saved bit set also raises the pending request, which testing first and last alone would get wrong for lists that leave this flag out.

With { 3 60 } over 9 + 1024i, bit 3 of the real part and bit 10 of the imaginary part are both 1, so flags 3 and 60 become set. Flag 0 stays as it was, although bit 0 of 9 is also 1. With { 3 5.12 } the second item has a fraction, so the result is E_INVALID_DATA. Every item is checked before the loop starts, so flag 3 is not written either. An empty list names nothing and succeeds without touching a flag.

Tests should pin down those three cases, an item of 100, a string item, and a list naming the dynamic stack flag. They should also run a list with and without FLAG_LIFT_DISABLED and look at the pending request. The handler tests depth and kind itself, so the command table probably lets a list reach it, but that still has to be checked.

@@ -62,13 +62,13 @@
     return stack_push(v);
 }
 
-// A complex X restores all the flags; a real X selects a range and the complex value is then taken
-// from Y. The operands stay on the stack.
+// A complex X restores all the flags; a real X selects a range, a list X names single flags, and
+// for both the complex value is then taken from Y. The operands stay on the stack.
 ErrorCode cmd_stoflag(CommandArg *) {
     if (stack_top_index() < 0) return E_TOO_FEW_ARGUMENTS;
     const Value *xv = stack_x();
     if (xv->kind == VK_STRING) return E_ALPHA_DATA_IS_INVALID;
-    if (xv->kind != VK_REAL && xv->kind != VK_COMPLEX) return E_INVALID_DATA;
+    if (xv->kind != VK_REAL && xv->kind != VK_COMPLEX && xv->kind != VK_LIST) return E_INVALID_DATA;
     const ComplexValue *value;
     int first = 0, last = 99;
     if (xv->kind == VK_COMPLEX) {
@@ -79,6 +79,20 @@
         if (yv->kind == VK_STRING) return E_ALPHA_DATA_IS_INVALID;
         if (yv->kind != VK_COMPLEX) return E_INVALID_DATA;
         value = val_complex(yv);
+    }
+    bool named[FLAG_COUNT] = {};   // the flags a list X names
+    if (xv->kind == VK_LIST) {
+        // Each item is one whole flag number, its sign ignored: { 3 60 } selects flags 3 and 60.
+        // An empty list selects none.
+        const ListValue *list = val_list(xv);
+        for (int i = 0; i < list->count; i++) {
+            const Value *item = list->body->items[i];
+            if (item->kind != VK_REAL) return E_INVALID_DATA;
+            CalcReal n = real_abs(val_real(item)->x);
+            if (!real_lt(n, real_from_int(FLAG_COUNT)) || !real_is_integral(n)) return E_INVALID_DATA;
+            named[real_to_int(n)] = true;
+        }
+    } else if (xv->kind == VK_REAL) {
         CalcReal r = real_abs(val_real(xv)->x);
         if (!real_lt(r, real_from_int(100))) return E_INVALID_DATA;
         // The form is ff.ll: 5.12 selects flags 5 to 12, and 5.1 selects 5 to 10 because the
@@ -105,11 +119,15 @@
     const bool grad_before = grad_on(), rad_before = rad_on();
     const uint64_t low = static_cast<uint64_t>(real_to_int64(re));
     const uint64_t high = static_cast<uint64_t>(real_to_int64(im));
+    const bool by_list = xv->kind == VK_LIST;
+    const auto selected = [&](int flag) {
+        return by_list ? named[flag] : (flag >= first && flag <= last);
+    };
     for (int k = 0; k < 50; k++) {
-        if (k >= first && k <= last) flag_put(k, flag_is_computed(k) ? 0 : ((low >> k) & 1));
+        if (selected(k)) flag_put(k, flag_is_computed(k) ? 0 : ((low >> k) & 1));
         int n = 50 + k;
         // The dynamic stack flag keeps its present state, whatever the saved bit says.
-        if (n >= first && n <= last && n != FLAG_DYNAMIC_STACK)
+        if (selected(n) && n != FLAG_DYNAMIC_STACK)
             flag_put(n, flag_is_computed(n) ? 0 : ((high >> k) & 1));
     }
     const bool grad_after = grad_on(), rad_after = rad_on();
@@ -118,7 +136,7 @@
                                  .rad = rad_after != rad_before ? rad_after : ANNUNCIATOR_UNCHANGED});
     // The lift flag also needs a pending request to the executor. The test reads the low word, so
     // it relies on this flag's number being below 50.
-    if (first <= FLAG_LIFT_DISABLED && FLAG_LIFT_DISABLED <= last && ((low >> FLAG_LIFT_DISABLED) & 1))
+    if (selected(FLAG_LIFT_DISABLED) && ((low >> FLAG_LIFT_DISABLED) & 1))
         exec_pend_lift_disable(true);
     return E_NONE;
 }
